The grid printing tests read each PDF back through command-line tools and ignore it when a tool fails. The text is then empty, so a check that something is absent passes without having looked at anything. Make such a failure fail the test with the tool's own message. Once absence can be trusted, check more of it. The total must stand on the last page alone, a hidden column must be on no page, and changes made to the grid after the printer was created must not reach the paper. The wide grid should be checked on all its pages.

These tests judge the printer by what can be read back from the PDF, so they are only as good as the two functions that do the reading. `pdfText` starts pdftotext, waits up to 30000 milliseconds and returns whatever arrived on standard output. It looks neither at the result of `waitForFinished` nor at the exit code. `pdfPages` treats pdfinfo the same way, except that it returns -1 when it finds no page count.

For a positive check this is clumsy but safe, because an empty text lacks the expected word and the test fails, though without saying why. For a negative check it is wrong. An empty text contains nothing, so a check that a text is absent passes precisely when nothing was read.

The footer test shows this with values. Suppose 40 rows fit on a page and the last call of `pdfText(file, 1)` times out. The call returns an empty `QString`, `contains` gives false for 组织机构40号, and `EXPECT_FALSE` passes although page 1 was never seen. A tool that is missing altogether is caught earlier by `ASSERT_GT(perPage, 2)`, but a single failed read later on is not.

I therefore put both tools behind one function, `toolOutput`, which calls `ADD_FAILURE` when the process does not finish in time, does not exit normally or returns a non-zero code. The message carries the program name, the error string and the standard error output. In the example above, the same timeout now fails the test and names pdftotext. It is a non-fatal failure because the function returns a value, and googletest's fatal assertions only work in functions that return void.

On top of that I want one object that stands for the printed file. `PrintedFile` asks pdfinfo for the count and then reads each page once. The count must keep coming from pdfinfo and not from `GridPrinter::pageCount()`, because the first test compares the two. If pdfinfo prints no count, the constructor reports a failure and the object has zero pages, so the existing `ASSERT_GE(pages, 3)` still stops the first test.

A smaller solution would be to add the failure report to the two present functions and leave their callers alone. That would close the hole, but a test that wants to say something about all pages would still need its own loop and its own string to collect the text in, as the first test has today. The checks I want to add are mostly statements about whole files, so the object pays for itself.

I also considered a single pdftotext call for the whole file, split at the page breaks. That means fewer processes, but it makes the page boundaries depend on how the tool separates pages. Asking for one page at a time keeps the arguments that the tests already use, so the extracted text stays what the present checks expect. The cost is that some tests read pages they do not need, such as the first print in the footer test.

A request for a page that does not exist needs the same care. If page 2 is asked for and the file has one page, returning an empty text would bring back the original problem. `page()` therefore reports a failure that gives the requested number and the page count, and only then returns an empty `QString`.

With reliable reads, the first test can say where the total goes. At present it only checks that 合计 is on the last page, so a total repeated under every page would pass. The new check compares the presence of 合计 with `page == pages` for each page. This agrees with the footer test, where a page filled with rows has no place left for the footer.

The wide-grid test reads only page 1, although the header is repeated on every page. It now looks for 列0 to 列7 on all pages and first asserts that there is more than one, since otherwise the loop would prove no more than before. I infer that 200 rows cannot fit on one landscape page, because the first test already needs at least three portrait pages for them.

In the footer test the rows can be counted too. With 40 rows to a page, the first page must hold 39 rows and no 合计, and the second must hold exactly one row together with the total. The present checks look only at row 40, so they would miss a break that carried more rows over than necessary. The empty grid gets a similar check that no 组织机构 is left on its page.

Two behaviours deserve tests of their own. `GridPrinter` is documented to take a snapshot of the visible columns and rows. When the `Office` column is hidden, each row should have four cells, the project amount 1.00 should move to index 3, and neither 公用经费 nor a free-standing 10.00 should appear on any page. The pattern for 10.00 needs white space or the edge of the text on both sides, so that it cannot match inside a longer amount.

The other test concerns the time of the snapshot. The printer is created first, then the dataset is emptied and given one new row, and a column title is changed. Printing must still give 200 rows, the old title 人员经费 and the sum 200.00, with neither the new row nor the new title. I print twice to the same file, because `pageCount()` is documented as the pages of the last render. If the printer added up the pages of both prints, the second comparison with pdfinfo would fail.

The remaining tests only change how they read. The hook and narrow-column tests take the text of the whole file, so the count of three amounts of 0.00 and the check on the ellipsis cover everything that was printed. The empty-column test still looks at page 1, where its title belongs. The existing expectations keep their values. Only the test code changes, because the documented contract of the printer already promises all of this.

@@ -18,31 +18,61 @@
 
 namespace {
 
-// Returns the text of one page, counted from 1: -f and -l get the same number, and the final dash
-// sends the text to standard output. Needs pdftotext on the path; if it cannot run, the result is
-// empty.
-QString pdfText(const QString &file, int page)
+// Runs a command-line tool and returns what it wrote to standard output. A tool that cannot run,
+// does not finish or reports an error fails the test: its empty output would otherwise satisfy
+// every check that a text is absent.
+QString toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                   QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Reads the page count from the file itself with pdfinfo, independently of what the printer
-// reports. Returns -1 if no count is found, so a missing file or tool cannot pass for a real
-// number of pages.
-int pdfPages(const QString &file)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {file});
-    process.waitForFinished(30000);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
+// A printed PDF read back, page by page. Needs pdfinfo and pdftotext on the path.
+class PrintedFile
+{
+public:
+    // The page count comes from the file itself, independently of what the printer reports.
+    explicit PrintedFile(const QString &file)
+    {
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {file});
+        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        if (!match.hasMatch())
+            ADD_FAILURE() << "no page count for " << file.toStdString();
+        const int count = match.hasMatch() ? match.captured(1).toInt() : 0;
+        for (int page = 1; page <= count; ++page) {
+            // -f and -l get the same number for a single page, and the final dash sends the text
+            // to standard output.
+            const QString number = QString::number(page);
+            m_pages.append(toolOutput(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                       QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")}));
+        }
+    }
+
+    int pageCount() const { return int(m_pages.size()); }
+
+    // The text of one page, counted from 1. Asking for a page the file does not have fails the
+    // test, for the same reason as a failing tool does.
+    QString page(int number) const
+    {
+        if (number < 1 || number > pageCount()) {
+            ADD_FAILURE() << "page " << number << " wanted, the file has " << pageCount();
+            return QString();
+        }
+        return m_pages.at(number - 1);
+    }
+
+    // The text of all pages in order.
+    QString text() const { return m_pages.join(QString()); }
+
+private:
+    QStringList m_pages;
+};
 
 // Holds a grid with five columns, three title levels, a footer and 200 rows. Tests use it as it is
 // or refill and reshape it first, then print to a PDF in the temporary folder and read that back
@@ -106,15 +136,15 @@
     GridPrinter printer(&grid, QStringLiteral("财政拨款预算按科目汇总表"), QStringLiteral("2025年度  单位：元"));
     ASSERT_TRUE(printer.printToPdf(file));
     EXPECT_FALSE(printer.landscape());
-    const int pages = pdfPages(file);
+    const PrintedFile printed(file);
+    const int pages = printed.pageCount();
     ASSERT_GE(pages, 3);
     // The printer's own count must agree with the one read from the file, as the page numbers
     // printed on each page include the total.
     EXPECT_EQ(pages, printer.pageCount());
 
-    QString all;
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfText(file, page);
+        const QString text = printed.page(page);
         // The titles are looked for on each page in turn, so a header printed on the first page
         // alone fails from page 2 on.
         for (const QString &title : {QStringLiteral("财政拨款预算按科目汇总表"), QStringLiteral("单位"), QStringLiteral("编码"),
@@ -125,8 +155,10 @@
         // page 2 of 5 the pattern matches 第 2 页 共 5 页.
         const QRegularExpression number(QStringLiteral("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(page).arg(pages));
         EXPECT_TRUE(text.contains(number)) << "page " << page << ": " << text.right(80).toStdString();
-        all += text;
-    }
+        // The total belongs under the last row, not under each page.
+        EXPECT_EQ(text.contains(QStringLiteral("合计")), page == pages) << "page " << page;
+    }
+    const QString all = printed.text();
     // Every row is printed once, in order; the footer comes last.
     int last = -1;
     for (int i = 1; i <= 200; ++i) {
@@ -139,7 +171,7 @@
         EXPECT_EQ(all.count(name), 1) << "row " << i;
         last = at;
     }
-    const QString lastPage = pdfText(file, pages);
+    const QString lastPage = printed.page(pages);
     EXPECT_TRUE(lastPage.contains(QStringLiteral("合计")));
     // The expected sum is taken from the grid, so the check asks for the same text on paper as on
     // screen, whatever its format.
@@ -157,10 +189,14 @@
     GridPrinter printer(&grid, QStringLiteral("宽表"), QString());
     ASSERT_TRUE(printer.printToPdf(file));
     EXPECT_TRUE(printer.landscape());
-    // Every column made it onto the page (none cut off at the right edge).
-    const QString first = pdfText(file, 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(first.contains(QStringLiteral("列%1").arg(i))) << i;
+    // Every column made it onto every page (none cut off at the right edge).
+    const PrintedFile printed(file);
+    ASSERT_GT(printed.pageCount(), 1);
+    for (int page = 1; page <= printed.pageCount(); ++page) {
+        const QString text = printed.page(page);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(text.contains(QStringLiteral("列%1").arg(i))) << "page " << page << ", column " << i;
+    }
 }
 
 TEST_F(GridPrinterTest, AnEmptyGridPrintsOnePageWithItsTitles)
@@ -171,8 +207,10 @@
     const QString file = dir.filePath(QStringLiteral("empty.pdf"));
     GridPrinter printer(&grid, QStringLiteral("空表"), QString());
     ASSERT_TRUE(printer.printToPdf(file));
-    EXPECT_EQ(pdfPages(file), 1);
-    EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("人员经费")));
+    const PrintedFile printed(file);
+    EXPECT_EQ(printed.pageCount(), 1);
+    EXPECT_TRUE(printed.page(1).contains(QStringLiteral("人员经费")));
+    EXPECT_FALSE(printed.text().contains(QStringLiteral("组织机构"))); // none of the removed rows
 }
 
 // As the budget sheets draw: zeros invisible, negatives in the error colours, the total row
@@ -229,7 +267,7 @@
 
     const QString file = dir.filePath(QStringLiteral("hook.pdf"));
     ASSERT_TRUE(printer.printToPdf(file));
-    const QString text = pdfText(file, 1);
+    const QString text = PrintedFile(file).text();
     EXPECT_TRUE(text.contains(QStringLiteral("-1,000.00")));
     // The pattern wants white space or the edge of the text on both sides, so the 0.00 at the end
     // of 5,000.00 does not count. The three matches are the three amounts of the row whose hook
@@ -270,7 +308,7 @@
         GridPrinter printer(&grid, QStringLiteral("窄列"), QString());
         const QString file = dir.filePath(QStringLiteral("narrow.pdf"));
         ASSERT_TRUE(printer.printToPdf(file));
-        const QString text = pdfText(file, 1);
+        const QString text = PrintedFile(file).text();
         for (const QString &amount : {QStringLiteral("1,234,567,890.00"), QStringLiteral("3,703,703,670.00"),
                                       QStringLiteral("7,407,407,340.00")}) // the last is the footer's sum
             EXPECT_TRUE(text.contains(amount)) << amount.toStdString() << "\n" << text.toStdString();
@@ -305,7 +343,7 @@
     // From its grid width the empty column would start at 110 of 540, about 0.20. It may shrink,
     // but not to a sliver that would break its title.
     EXPECT_GT(shares[3], 0.04);
-    EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("公用经费"))); // on one line, not wrapped
+    EXPECT_TRUE(PrintedFile(file).page(1).contains(QStringLiteral("公用经费"))); // on one line, not wrapped
 }
 
 // A footer that would stand alone on the last page takes the last row with it.
@@ -315,7 +353,7 @@
     ASSERT_TRUE(GridPrinter(&grid, QStringLiteral("整页"), QString()).printToPdf(file));
     // Measures how many rows fit on a full first page. The text 组织机构 occurs once in each row and
     // in none of the titles, so counting it counts the rows.
-    const int perPage = int(pdfText(file, 1).count(QStringLiteral("组织机构")));
+    const int perPage = int(PrintedFile(file).page(1).count(QStringLiteral("组织机构")));
     ASSERT_GT(perPage, 2);
     data.emptyDataSet();
     for (int i = 1; i <= perPage; ++i)
@@ -325,12 +363,68 @@
     GridPrinter printer(&grid, QStringLiteral("整页"), QString());
     ASSERT_TRUE(printer.printToPdf(file));
     ASSERT_EQ(printer.pageCount(), 2);
-    const QString last = pdfText(file, 2);
+    const PrintedFile printed(file);
+    ASSERT_EQ(printed.pageCount(), 2);
+    const QString first = printed.page(1);
+    const QString last = printed.page(2);
     EXPECT_TRUE(last.contains(QStringLiteral("合计")));
+    EXPECT_FALSE(first.contains(QStringLiteral("合计")));
     // The last row must be on page 2, and the next check makes sure that it was moved there and
     // not printed twice.
     EXPECT_TRUE(last.contains(QStringLiteral("组织机构%1号").arg(perPage)));
-    EXPECT_FALSE(pdfText(file, 1).contains(QStringLiteral("组织机构%1号").arg(perPage)));
+    EXPECT_FALSE(first.contains(QStringLiteral("组织机构%1号").arg(perPage)));
+    // Just that one row moves; the others stay where they were.
+    EXPECT_EQ(first.count(QStringLiteral("组织机构")), perPage - 1);
+    EXPECT_EQ(last.count(QStringLiteral("组织机构")), 1);
+}
+
+// A column the user has hidden takes no part in the print: no cells, no width, no title.
+TEST_F(GridPrinterTest, AHiddenColumnIsOnNoPage)
+{
+    grid.column(3)->setVisible(false);
+    GridPrinter printer(&grid, QStringLiteral("隐藏列"), QString());
+    ASSERT_EQ(printer.rows().size(), 200);
+    ASSERT_EQ(printer.rows()[0].size(), 4);
+    EXPECT_EQ(printer.rows()[0][3].text, QStringLiteral("1.00")); // the project amount moves up
+    EXPECT_EQ(printer.footer().size(), 4);
+    const QString file = dir.filePath(QStringLiteral("hidden.pdf"));
+    ASSERT_TRUE(printer.printToPdf(file));
+    EXPECT_EQ(printer.printedShares().size(), 4);
+    const PrintedFile printed(file);
+    ASSERT_GT(printed.pageCount(), 1);
+    // The hidden column holds 10.00 in each row, an amount that no other column shows.
+    const QRegularExpression hiddenAmount(QStringLiteral("(?<!\\S)10\\.00(?!\\S)"));
+    for (int page = 1; page <= printed.pageCount(); ++page) {
+        const QString text = printed.page(page);
+        EXPECT_FALSE(text.contains(QStringLiteral("公用经费"))) << "page " << page;
+        EXPECT_FALSE(text.contains(hiddenAmount)) << "page " << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("人员经费"))) << "page " << page; // its neighbour stays
+    }
+}
+
+// The printer keeps the grid as it was when the printer was created, for as many prints as the
+// user asks for.
+TEST_F(GridPrinterTest, LaterChangesOfTheGridDoNotReachThePaper)
+{
+    GridPrinter printer(&grid, QStringLiteral("快照"), QString());
+    data.emptyDataSet();
+    addRow(QStringLiteral("9999"), QStringLiteral("后来的行"), 1, 1, 1);
+    grid.column(2)->setTitle(QStringLiteral("支出金额|基本支出|改名经费"));
+    const QString file = dir.filePath(QStringLiteral("snapshot.pdf"));
+    for (const char *round : {"first print", "second print"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(printer.printToPdf(file));
+        const PrintedFile printed(file);
+        // The printer counts the pages of its last print, not of both together.
+        EXPECT_EQ(printed.pageCount(), printer.pageCount());
+        const QString text = printed.text();
+        EXPECT_EQ(text.count(QStringLiteral("组织机构")), 200);
+        EXPECT_FALSE(text.contains(QStringLiteral("后来的行")));
+        EXPECT_TRUE(text.contains(QStringLiteral("人员经费")));
+        EXPECT_FALSE(text.contains(QStringLiteral("改名经费")));
+        // The sum is that of the 200 rows, not of the one row the grid has now.
+        EXPECT_TRUE(printed.page(printed.pageCount()).contains(QStringLiteral("200.00")));
+    }
 }
 
 } // namespace
